The MQTT tests judge messages mostly by what a second MqttNode makes of them. A mistake that the sending and the receiving side share would go unnoticed, and a node's exchange with other MQTT programs is not tested. I want tests in which an ordinary client that is not a node hears a node's messages and sends it some, in the default protocol version and in version 5. The test of the kept last value should also show that the late message is marked as retained and that a later one is not. Existing checks must keep their strength.

The weak point lies in how these tests observe a message. In the test of the kept last value, the readers are Probes on other nodes' slots, and the only other evidence on the receiving side is the "in skipped" counter of the node named fresh. Both are a node's own interpretation of what came from the broker. The payload and the retained flag, as the broker delivers them, are not looked at.

That matters because a fault common to both directions cancels itself out. Suppose the node wrote a Bool under the wrong member name and looked for the same wrong name when reading. Two nodes would still agree with each other, while any other program on the broker would get an object that it does not understand. An observer that shares none of the value conversion can find this.

The means for such an observer are already in the tests. The status test builds a bare MqttClient with a local listener called Nobody, whose three callbacks do nothing, and polls work() until isAccepted() is true. That client connects without any node, but it discards whatever it hears. It serves just to be cut off, so that its will is published.

I therefore turn that ad hoc client into a small class, Witness, that implements MqttListener and keeps each message with its topic, payload and retained flag. I could instead run command-line clients as child processes, since Broker already starts the broker that way. But then I would have to parse their output and guess when their subscription is in place. MqttClient gives me the flag directly and needs no further program.

Using MqttClient does mean that the witness shares the transport with the node, because MqttNode owns an MqttClient as well. I accept that. The value conversion sits above the client, in what the node does with topics and payloads, and that is the layer where two nodes can agree on the same mistake. MqttClient passes a payload on as a string_view, so the witness sees it as text.

The delicate part is knowing when a subscription is active. subscribe() only returns a problem or an empty text, and MqttListener has a callback for a refused subscription but none for a granted one. If a test pushed right after subscribe(), the broker could handle the node's message first, and the witness would then wait for something that never comes. A fixed sleep would merely make that rarer.

So hear() subscribes to one extra topic, witness/echo, together with the requested ones, and then publishes a message there itself. The broker handles the packets of one connection in order, so once the echo is back, the requested topics are subscribed to as well. messageArrived() sets a flag for the echo and does not store it, which means next() returns only messages that the test is interested in.

Sending needs similar care. Everything the witness does happens inside work(), and a test that blocks in a Probe's next() no longer calls it. For that reason say() publishes with quality 1 and works until getUnconfirmed() is 0, which means that the broker has the message. After that the test may block on the node's slot without starving its own client.

The errors of begin(), subscribe() and publish() come back as text, where empty means success. The status test asserts that begin() returns an empty text, and that check must stay fatal. An ASSERT macro cannot be used in a constructor, so the witness throws std::runtime_error with the text, which ends the test as a failure. Broker reports its own start problems with the same exception type. A refused subscription is recorded with ADD_FAILURE, since the callback is noexcept and must not throw.

In the status test the listener struct and the polling loop then disappear. The connection still gets other/$status as its status topic, and a Witness built with it waits for acceptance in its constructor. Leaving the scope destroys its client without calling farewell(), which is the same cut-off as today. The final expectation, that the Bool slot reads false, stays as it is. The witness declares its client as the last member, so the client is destroyed before the stored messages and the flag that its callbacks use.

The test of the kept value gets a witness that joins after value 2 was retained. Today those lines show that fresh counts one skipped message and that both probes then read 3.0F. With the witness, the first message has _isRetained true and a payload that std::stof reads as 2.0F. After feed.push(3) the next one has _isRetained false and reads as 3.0F. The false flag fits what fresh already shows, because a node that skips retained messages does accept the 3.

I parse that payload as a number and do not compare it with "2". How a Float is written, as 2 or as 2.0, is a choice that this test has no reason to fix. A payload that is not a number at all still fails, because std::stof throws. For the Bool in the new test I do compare the whole text, since a member addressed by a JSON pointer must arrive as an object with that member: pushing true into node/a/out/on has to yield {"on":true} on the topic a/out.

The new test covers the opposite direction as well. The witness says 7 on a/in, which must become 7.0F in the Float slot, and {"on":true} on a/set, which must become true in the Bool slot. Afterwards "in messages" and "in values" must both be 2 and "in refused" must be 0, so neither payload is counted twice or partly refused. The loop runs once without a version setting and once with version=5, and each round builds its own node and its own witness.

The witness starts only after the node is connected, and it is destroyed before the node at the end of each round. Its own echo does not disturb the node's counters, because the node has not subscribed to witness/echo. A condition that never comes true leaves the test waiting, as await() does everywhere in these tests, until the test's time is up. The comment at the top of the tests should introduce Witness beside Probe and Feed, because it is now a third way to look at what travels.

@@ -2,8 +2,9 @@
  * Tests MqttNode against a real broker on a loopback port, with a clock that only moves when a
  * test advances it. stand builds a node whose settings name the fixture's broker; connect also
  * gives it a status topic and waits until it is connected and has sent its first message. Probe
- * and Feed read and write node slots by path. Advancing the clock is what lets waiting nodes try
- * the broker again. Nodes made in a test body are gone before the fixture's broker and root are
+ * and Feed read and write node slots by path. Witness is a bare client of the broker, which shows
+ * the messages themselves and sends its own. Advancing the clock is what lets waiting nodes try the
+ * broker again. Nodes made in a test body are gone before the fixture's broker and root are
  * destroyed.
  */
 #include "nodes/mqtt/MqttNode.h"
@@ -11,9 +12,84 @@
 #include "tests/nodes/ManualClock.h"
 #include "tests/nodes/NodeFixture.h"
 #include "tests/support/LogCapture.h"
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace Trovio::Nodes {
 namespace {
+
+/// A client of the broker that is no node: it hears and says the payloads as they travel.
+/// Threads: one; it works only inside its own operations.
+class Witness final : private MqttListener {
+public:
+    struct Message {
+        std::string _topic, _payload;
+        bool _isRetained;
+    };
+
+    /// Returns once the broker has taken it. It never says farewell: its end is a cut for the broker.
+    explicit Witness(const Broker& broker, const MqttConnection& connection = {}) : _client(connection, *this)
+    {
+        check(_client.begin("127.0.0.1", broker.getPort()));
+        workUntil([this] { return _client.isAccepted(); });
+    }
+
+    /// Returns once the broker passes on to it what comes for these topics. Once per witness.
+    void hear(std::vector<std::string> topics)
+    {
+        // The broker takes the packets of one client in order: when the echo is back, the topics
+        // are subscribed to as well.
+        topics.push_back(Echo);
+        check(_client.subscribe(topics, 1));
+        check(_client.publish(Echo, "echo", 1, false));
+        workUntil([this] { return _hears; });
+    }
+    /// Returns once the broker has the message.
+    void say(const std::string& topic, const std::string& payload)
+    {
+        check(_client.publish(topic, payload, 1, false));
+        workUntil([this] { return _client.getUnconfirmed() == 0; });
+    }
+    Message next()
+    {
+        workUntil([this] { return !_messages.empty(); });
+        Message message = std::move(_messages.front());
+        _messages.pop_front();
+        return message;
+    }
+
+private:
+    static constexpr const char* Echo = "witness/echo";
+
+    static void check(const std::string& problem)
+    {
+        if (!problem.empty())
+            throw std::runtime_error("the witness failed: " + problem);
+    }
+    template <class Condition>
+    void workUntil(Condition condition)
+    {
+        await([&] { return _client.work().empty() && condition(); });
+    }
+
+    void messageArrived(std::string_view topic, std::string_view payload, bool isRetained) noexcept override
+    {
+        if (topic == Echo)
+            _hears = true;
+        else
+            _messages.push_back({std::string(topic), std::string(payload), isRetained});
+    }
+    void messageSent() noexcept override {}
+    void subscriptionRefused(const std::string& topic, const std::string& reason) noexcept override
+    {
+        ADD_FAILURE() << "the witness may not hear '" << topic << "': " << reason;
+    }
+
+    std::deque<Message> _messages;
+    bool _hears = false;
+    MqttClient _client; // last, since it calls back into the others
+};
 
 /// Nodes on a clock that is moved by hand, and a broker between them.
 class MqttNodeTest : public ::testing::Test {
@@ -91,9 +167,18 @@
     Probe<float> probe("in/a"), later("fresh/a");
     EXPECT_EQ(probe.next().getValue(), 2.0F);
     fresh->awaitCount("in skipped", 1);
+    // The witness comes late, too: what the broker has kept is marked so, what is pushed later is not.
+    Witness witness(_broker);
+    witness.hear({"a"});
+    const auto kept = witness.next();
+    EXPECT_TRUE(kept._isRetained);
+    EXPECT_EQ(std::stof(kept._payload), 2.0F);
     feed.push(3);
     EXPECT_EQ(probe.next().getValue(), 3.0F);
     EXPECT_EQ(later.next().getValue(), 3.0F);
+    const auto live = witness.next();
+    EXPECT_FALSE(live._isRetained);
+    EXPECT_EQ(std::stof(live._payload), 3.0F);
 }
 
 TEST_F(MqttNodeTest, TheStatusTellsOfAnEndThatNobodyCouldAnnounce)
@@ -108,21 +193,12 @@
     node.reset();
     EXPECT_EQ(status.next().getValue(), "offline");
 
-    // One that is cut off, instead of stopped.
-    struct Nobody final : MqttListener {
-        void messageArrived(std::string_view, std::string_view, bool) noexcept override {}
-        void messageSent() noexcept override {}
-        void subscriptionRefused(const std::string&, const std::string&) noexcept override {}
-    } nobody;
+    // One that is cut off, instead of stopped: the broker has taken it, and leaving the scope
+    // destroys its client without a farewell.
     MqttConnection connection;
     connection._statusTopic = "other/$status";
     {
-        MqttClient client(connection, nobody);
-        // An empty string from begin means the connection started.
-        ASSERT_EQ(client.begin("127.0.0.1", _broker.getPort()), "");
-        // The client is polled until it has nothing left to do and the broker has accepted it.
-        // Leaving the scope then destroys it without a normal stop.
-        await([&client] { return client.work().empty() && client.isAccepted(); });
+        const Witness cut(_broker, connection);
     }
     EXPECT_FALSE(other.next().getValue());
 }
@@ -204,6 +280,32 @@
     EXPECT_FALSE((*node)->getState()._degraded);
 }
 
+// Two nodes could agree on a mistake; a client that is no node does not share it.
+TEST_F(MqttNodeTest, SpeaksWithClientsThatAreNoNodes)
+{
+    _broker.start();
+    for (const char* version : {"", " version=5"}) {
+        const auto node =
+            connect(std::string("label=node in='a/in Float, a/set#/on Bool' out='a/out#/on Bool'") + version);
+        Probe<float> number("node/a/in");
+        Probe<bool> on("node/a/set/on");
+        Witness witness(_broker);
+        witness.hear({"a/out"});
+        Feed<bool>("node/a/out/on").push(true);
+        const auto heard = witness.next();
+        EXPECT_EQ(heard._topic, "a/out");
+        EXPECT_EQ(heard._payload, "{\"on\":true}");
+
+        witness.say("a/in", "7");
+        witness.say("a/set", "{\"on\":true}");
+        EXPECT_EQ(number.next().getValue(), 7.0F);
+        EXPECT_TRUE(on.next().getValue());
+        node->awaitCount("in messages", 2);
+        node->awaitCount("in values", 2);
+        EXPECT_EQ(node->count("in refused"), 0U);
+    }
+}
+
 TEST_F(MqttNodeTest, MalformedPayloadsChangeOnlyCounters)
 {
     _broker.start("allow_anonymous true\nmax_queued_messages 0\n");
